ZelServiceStarter decides what a ZelService message means in the middle of handling it. The comment on the message numbers says that they count towards the release, which is false for SERVICE_STOPPED. The number of ready messages needed is a bare 2, and the result true is unexplained. Please restructure the message handling so that showing a message, deciding what its number means and reacting to it are separate, and correct the comment. The behaviour must stay exactly as it is: same log rows, same moment of release, same return values. This makes the start logic safer to extend.

handleMessage does three jobs in one body. It copies the message into the log, it decides from the Id what the message means for the child, and it acts on that decision by counting, releasing or ending the reading pass. The decision is never stated as such. It exists only as the grouping of case labels, so to learn what number 12 means I have to read the statements under its label and work backwards.

The comment above the constants makes this worse. It introduces all four numbers as messages that count towards the release, yet SERVICE_STOPPED is one of them and its case returns true without touching readyCount. The 2 in the comparison with readyCount has no name either, and it sits close to SERVICE_STOPPED, whose value is also 2, although the two have nothing to do with each other. Finally, return true carries no hint of its purpose. In ProcessStarter, a true result ends the current reading pass, and the handler should say so in its own terms.

I want the meaning of a message to be a value. A small enum class in the anonymous namespace can name the three cases: the message is only a row, it is a ready message, or it says that the service has stopped. A function from the Id to that enum then holds the whole classification. handleMessage switches on the meaning and contains only reactions. A further ready message would then need its number and one case label in the classification, and the counting would not be touched.

I considered a table of number and meaning pairs, searched in a loop. With four numbers that adds a struct and a lookup and gains nothing over a switch, which also lets the compiler reject duplicate numbers. I also considered reading text, Type and Id into one struct before doing anything else. That looks tidy but changes behaviour: today the row is posted before the Id is read, so a message whose Id cannot be read still shows its text. Reading everything first would lose that row. I therefore keep the order, with the posting in a helper of its own that runs first, and I add a comment that explains why the Id comes second.

The counting rule is the part that I must not improve by accident. The present comment says that occurrences count, not kinds, so two server starts release the child even without SERVICE_READY. One could argue for requiring one message of each kind, but the existing rule is written down as deliberate, and this work is about structure. I move that sentence to the new constant for the required count, where it explains the number, and the comparison stays an equality, so a third ready message does not release again.

Two sequences show that the results match. Take Ids 11, 12 and 1 with readyCount at 0. Under the present lines the count becomes 1, then 2, which calls release, then 3, which does nothing, and each call returns false. Under the new lines all three Ids map to the ready meaning, the count takes the same values, release is called at the second message, and each call returns false. Now take Ids 7 and 2. Today 7 falls to the default label and gives false, and 2 gives true. Afterwards 7 means only a row and gives false, 2 means stopped and gives true, and neither changes readyCount.

The Type goes to the log just as it does now, cast to int and with SOURCE_ZEL as the source. I do not add a check against the log's known row types, because that would change rows. The text is still read first, then the Type, and only then is the row posted, so a message with an unreadable Type still produces no row and is not counted.

Everything new lives in the anonymous namespace, so the class declaration needs no change and nothing outside this file can notice. readyCount and release belong to the base class and are protected, so the counting has to remain in the member function. The helpers are limited to what they can do without the object. The switch over the enum names all its values without a default label, so a compiler with the usual warnings can point out a meaning that is added later and not handled.

Tests should pin down behaviour, not the new names. Useful cases are the release at exactly the second ready message for 1 with 11, 1 with 12, and 11 twice; no second release at a third one; true for Id 2 and false for an unknown Id; and a message without an Id that still leaves its row in the log. All of these should hold both before and after the restructuring.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// ZelService's messages that count towards the release: "Service is ready." and its server's start,
-// without and with a binding address.
+// The numbers of ZelService's messages that the starter acts on; any other message is only a row.
 const uint32_t SERVICE_READY = 1;
 const uint32_t SERVICE_STOPPED = 2;
+// Its server's start, without and with a binding address.
 const uint32_t SERVER_STARTED = 11;
 const uint32_t SERVER_STARTED_BOUND = 12;
+
+// So many ready messages release the child. Occurrences count, not kinds.
+const unsigned int READY_MESSAGES_NEEDED = 2;
+
+// What a message means for the child's run, besides its row in the message log.
+enum class Meaning {
+    // Nothing further.
+    ROW_ONLY,
+    // The message counts towards the release.
+    READY,
+    // The service has stopped: the current reading pass ends.
+    STOPPED
+};
 
 uint32_t numberAttribute(vorn::Pointer<vorn::XmlElement> element, const char* name) {
     vorn::Pointer<vorn::XmlAttribute> attribute = element->getAttribute(name);
@@ -28,6 +41,26 @@
         throw vorn::Exception(std::string("Message without ") + name);
     }
     return vorn::DataConverter::toUnsignedInt(attribute->getValue());
+}
+
+Meaning meaningOf(uint32_t id) {
+    switch (id) {
+    case SERVICE_READY:
+    case SERVER_STARTED:
+    case SERVER_STARTED_BOUND:
+        return Meaning::READY;
+    case SERVICE_STOPPED:
+        return Meaning::STOPPED;
+    default:
+        return Meaning::ROW_ONLY;
+    }
+}
+
+// Copies the message into the message log; its Type becomes the row type as it stands.
+void postRow(vorn::Pointer<vorn::XmlElement> element) {
+    std::string text = element->getFirstValue();
+    uint32_t type = numberAttribute(element, "Type");
+    MessageLog::post(static_cast<int>(type), MessageLog::SOURCE_ZEL, text);
 }
 
 } // namespace
@@ -48,25 +81,22 @@
 }
 
 bool ZelServiceStarter::handleMessage(vorn::Pointer<vorn::XmlElement> element) {
-    std::string text = element->getFirstValue();
-    uint32_t type = numberAttribute(element, "Type");
-    MessageLog::post(static_cast<int>(type), MessageLog::SOURCE_ZEL, text);
+    postRow(element);
 
-    uint32_t id = numberAttribute(element, "Id");
-    switch (id) {
-    case SERVICE_READY:
-    case SERVER_STARTED:
-    case SERVER_STARTED_BOUND:
-        // Occurrences count, not kinds; only the second releases.
-        if (++readyCount == 2) {
+    // Read only after the row is posted: a message without a number still shows its text.
+    switch (meaningOf(numberAttribute(element, "Id"))) {
+    case Meaning::READY:
+        // Only the message that completes the count releases, none after it.
+        if (++readyCount == READY_MESSAGES_NEEDED) {
             release();
         }
-        return false;
-    case SERVICE_STOPPED:
+        break;
+    case Meaning::STOPPED:
         return true;
-    default:
-        return false;
+    case Meaning::ROW_ONLY:
+        break;
     }
+    return false;
 }
 
 void ZelServiceStarter::notifyProcessStarted() {
